The two day counts of a leave request do not agree on what a day is. nbJoursCalendaires measures elapsed time in whole 24-hour days, so a leave that starts in the afternoon and ends in the morning loses a day, and so does one that spans the spring clock change. It can even come out lower than joursOuvres for the same dates. Count calendar days by local date, both ends included, whatever the hours. Also, joursOuvres never returns when the start date is unset; it should give 0. Other working-day results must stay as they are, because they are stored with requests.

The calendar count of a leave is nbJoursCalendaires, which hands dateDebut and dateFin straight to HrFields::daysIncluded. That helper is declared as counting whole days of 24 hours, cut toward zero, with both ends included. It therefore measures a duration and adds one, which falls one short of the number of calendar days when the end's time of day comes before the start's. The declaration of nbJoursCalendaires promises calendar days, so the promise and the result part ways as soon as the end's hour comes before the start's.

Take a leave from Monday 10 March 2025 at 14:00 to Wednesday 12 March 2025 at 09:00. The elapsed time is 43 hours, which is one whole day, so the present count is 2. The leave touches Monday, Tuesday and Wednesday, so the right answer is 3. joursOuvres already returns 3 for these dates, because it reduces both ends to local dates first. A leave with more working days than calendar days makes no sense, and that contradiction is the clearest sign of the fault.

Midnight dates are not safe either. In a zone where the clocks go forward on Sunday 30 March 2025, local midnight on Friday 28 March and local midnight on Monday 31 March are 71 hours apart. Cut to whole days, that is 2, and the count becomes 3 instead of 4. Nobody has to enter an odd hour for this to happen; a request that merely spans that weekend is enough. The autumn change adds an hour instead, which the truncation absorbs when both ends are at midnight.

The second fault is in the loop of joursOuvres. It starts from the local date of debut and advances with addDays until it passes last. An unset QDateTime gives an invalid QDate, which compares lower than every valid date and equal to another invalid one, so the condition holds. addDays on an invalid date returns an invalid date again, and dayOfWeek returns 0, which passes the test for a working day. The loop thus counts upward without ever advancing. An unset end with a valid start is harmless, because the condition fails at once and the result is 0.

Both faults come from the same place: each count works out its own idea of the span. I want one small type, CongeDays, that turns the two QDateTime values into a first and a last local date, and both counts read from it. Once the ends are dates, the hours and the clock change are gone before any subtraction takes place. The total is first.daysTo(last) + 1, and the working days are derived from that same total, so the two results cannot disagree about the length of the leave.

I considered correcting HrFields::daysIncluded instead. It is shared by the HR records, probably absences among them, and its declaration states the 24-hour rule openly, so other code may rest on it. Changing it would alter results well beyond leave requests. Truncating dateDebut and dateFin to midnight and still calling it would not help, because the 71-hour case is made of two midnights. Rounding the duration would repair that case but would still misjudge other combinations of hours.

For the working days, a check for invalid dates in front of the existing loop would cure the hang. I prefer to compute the count from the total, since the span now knows it. Any seven consecutive days contain exactly five from Monday to Friday, so the whole weeks contribute five each. What is left is at most six days, and whole weeks do not shift the weekday, so those days can be examined starting from the first date. The check for invalid dates is still needed, because without it an unset start would be counted as one working day.

Friday 7 March 2025 to Monday 10 March 2025 shows that the ordinary result holds. The total is 4, there is no whole week, and the four remaining days are Friday, Saturday, Sunday and Monday, which gives 2 as today. Extending the end to Monday 17 March makes the total 11: one week gives 5, the four remaining days again give 2, and the result is 7. The day-by-day loop also arrives at 7. This matters because the form writes this number into the request as nbJoursOuvres.

Reversed dates need some care. joursOuvres gives 0 when the end day lies before the start day, and the new count keeps that by returning 0 for a total of zero or less. The calendar count is not clamped today: Monday 10 March back to Friday 7 March at equal hours gives -2, and daysTo plus one gives the same -2. I leave that alone, because rejecting such dates is a matter for validation. Only the hours stop mattering there too, so 10 March at 08:00 to 9 March at 18:00 goes from 1 to 0.

An unset date in the calendar count is a different matter from the hang. QDate::daysTo returns 0 when either date is invalid, so the total is 1, which is probably what the present helper yields as well. A request read through fromJson cannot get there, since both timestamps are required. I therefore keep that result and put the validity check only in the working-day count, where it is what stops the endless loop.

Nothing about storage changes. fromJson keeps reading the two timestamps as they are, hours included, and I would rather say so beside those reads than trim the values, because trimming would rewrite the stored dates on the next save. The signatures stay as they are as well. The leave page and its rows display nbJoursCalendaires, so the visible effect is a corrected number of days for requests whose hours or clock change hid one.

Tests should pin the 14:00 to 09:00 case at 3 for both counts, and the 28 to 31 March case at 4 calendar days and 2 working days under a zone that changes its clocks that weekend. An unset start should give 0 working days, with the end set and with it unset. A sweep over every starting weekday and lengths of up to about three weeks, compared with a plain day-by-day count, would secure the weekly arithmetic. A reversed pair should stay at 0 working days.

@@ -4,7 +4,9 @@
  * StatutConges, so both enums are stored as text rather than as numbers. Reading is strict on the
  * employee and the two dates, which throw when absent, and lenient on kind and status, which fall
  * back to a default. The calendar count works on the object's own dates, while joursOuvres takes
- * its dates as arguments, so CongeFormState can count before a request exists.
+ * its dates as arguments, so CongeFormState can count before a request exists. Both reduce their
+ * two ends to local days through CongeDays, so they always speak of the same days: the hours of a
+ * request, or a clock change in the middle of it, alter neither count.
  */
 #include "hr/conge.h"
 
@@ -13,12 +15,49 @@
 #include "hr/employer_copy.h"
 #include "hr/hr_fields.h"
 
+#include <QDate>
+
 namespace CongeFields = CongeKeys;
 
 namespace {
 
 // An absent time becomes a null value, so its key is still written.
 docdb::Value congeTime(const std::optional<QDateTime>& t) { return t ? docdb::Value(*t) : docdb::Value(); }
+
+constexpr int daysPerWeek = 7;
+// Monday to Friday, which are also the values 1 to 5 of QDate::dayOfWeek.
+constexpr int workingDaysPerWeek = 5;
+
+// The local days from one time to another, both ends included. Each end becomes a date before
+// anything is subtracted: a difference in hours would lose a day when the end's hour comes before
+// the start's, or when the clocks go forward in between.
+class CongeDays {
+public:
+    CongeDays(const QDateTime& debut, const QDateTime& fin)
+        : first_(debut.toLocalTime().date()), last_(fin.toLocalTime().date()) {}
+
+    // 1 when both ends fall on the same day; 0 or less when the last day comes before the first.
+    qint64 total() const { return first_.daysTo(last_) + 1; }
+
+    // The days from Monday to Friday among them; 0 when the last day comes before the first or
+    // when either end is unset.
+    qint64 working() const {
+        if (!first_.isValid() || !last_.isValid()) return 0;
+        const qint64 days = total();
+        if (days <= 0) return 0;
+        // Seven days in a row hold five working days wherever they start, and whole weeks do not
+        // move the weekday, so the days left over can be looked at from the first one on.
+        qint64 count = days / daysPerWeek * workingDaysPerWeek;
+        const qint64 rest = days % daysPerWeek;
+        for (qint64 i = 0; i < rest; ++i)
+            if (first_.addDays(i).dayOfWeek() <= workingDaysPerWeek) ++count;
+        return count;
+    }
+
+private:
+    QDate first_;
+    QDate last_;
+};
 
 }  // namespace
 
@@ -101,6 +140,8 @@
     c.employerId = records::textForm(employer->value(CongeFields::employerCopyId)).value_or(QString());
     c.entrepriseId = records::optionalText(map, CongeFields::entrepriseId)
                          .value_or(EmployerCopy::entrepriseIdOf(*employer).value_or(QString()));
+    // Both dates keep the hours they were stored with; the day counts drop them on their own, so
+    // that writing the request back does not move its dates.
     c.dateDebut = HrFields::requiredTimestamp(map, CongeFields::dateDebut);
     c.dateFin = HrFields::requiredTimestamp(map, CongeFields::dateFin);
     c.type = TypeConges::fromKey(records::optionalText(map, CongeFields::type));
@@ -141,16 +182,10 @@
     };
 }
 
-qint64 Conge::nbJoursCalendaires() const { return HrFields::daysIncluded(dateDebut, dateFin); }
+// Monday 10 March 2025 at 14:00 to Wednesday 12 March 2025 at 09:00 gives 3, although fewer than
+// 48 hours lie between them.
+qint64 Conge::nbJoursCalendaires() const { return CongeDays(dateDebut, dateFin).total(); }
 
 // Friday 7 March 2025 to Monday 10 March 2025 gives 2, where the calendar count is 4. An end day
-// before the start day gives 0.
-qint64 Conge::joursOuvres(const QDateTime& debut, const QDateTime& fin) {
-    qint64 count = 0;
-    const QDate last = fin.toLocalTime().date();
-    // Both ends are reduced to local days first, so the hours do not matter; dayOfWeek runs from 1
-    // for Monday to 7 for Sunday.
-    for (QDate day = debut.toLocalTime().date(); day <= last; day = day.addDays(1))
-        if (day.dayOfWeek() <= 5) ++count;
-    return count;
-}
+// before the start day gives 0, and so does an unset date at either end.
+qint64 Conge::joursOuvres(const QDateTime& debut, const QDateTime& fin) { return CongeDays(debut, fin).working(); }
